When a row fails in the tables that test date parsing and integer-exponent evaluation, the report should always say which text was being tried. Today the value checks for numbers omit it, and an empty text shows as nothing. Simplify the repetitive loop bodies without weakening any check.

Both loops walk a table of texts and compare an optional result with an optional expectation, but they name the row inconsistently. The date loop spells out the same QString::fromWCharArray conversion after two separate assertions. The number loop attaches it only to the has_value comparison, so a wrong value from EvaluateIntExp or StrToIntExp is reported without the text that caused it. An empty text also converts to an empty message, which looks the same as having no message.

I put one SCOPED_TRACE at the top of each loop body, with the text in single quotes. It covers every assertion in that iteration, so a later check cannot forget to name its row, and the empty text appears as ''. A shared conversion helper would shorten the expressions, but each assertion would still have to remember to stream it.

The number loop also branches more than it needs to. EvaluateIntExp returns std::optional<double>, the same type as c.value, so comparing the two optionals directly checks both presence and value. StrToIntExp must give the truncated value when there is one and 0 otherwise, which is c.value.value_or(0.0) cast to int. For L"2147483648" the expectation is std::nullopt: the present code compares has_value and then goes to the else branch to expect 0, while the new code compares the two empty optionals and expects 0 from value_or. If EvaluateIntExp returned 2147483648.0 for that row, the present ASSERT_EQ would stop the test there. The new EXPECT_EQ fails too, but the loop goes on to check StrToIntExp and any rows after it.

I leave the date loop's structure alone. Its result holds a CTime while c.time holds a std::int64_t, so the optionals do not compare directly. ASSERT_EQ has to stay fatal there, because *c.time is read whenever t has a value: if L"2024/1/5//" wrongly parsed, continuing would dereference an empty optional. The table rows and their expected results stay as they are, so these loops accept exactly the same results as before.

@@ -468,10 +468,11 @@
       {L"2024/1/5//", DTS_LONGDATEFORMAT, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + QString::fromWCharArray(c.text).toStdString() + "'");
     const auto t = CGridCellDateTimeParse(c.text, c.style);
-    ASSERT_EQ(t.has_value(), c.time.has_value()) << QString::fromWCharArray(c.text).toStdString();
+    ASSERT_EQ(t.has_value(), c.time.has_value());
     if (t) {
-      EXPECT_EQ(t->GetTime(), *c.time) << QString::fromWCharArray(c.text).toStdString();
+      EXPECT_EQ(t->GetTime(), *c.time);
     }
   }
 }
@@ -575,14 +576,9 @@
       {L"2147483648", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto v = CInPlaceCellNumber::EvaluateIntExp(c.text);
-    ASSERT_EQ(v.has_value(), c.value.has_value()) << QString::fromWCharArray(c.text).toStdString();
-    if (v) {
-      EXPECT_EQ(*v, *c.value);
-      EXPECT_EQ(CInPlaceCellNumber::StrToIntExp(c.text), static_cast<int>(*c.value));
-    } else {
-      EXPECT_EQ(CInPlaceCellNumber::StrToIntExp(c.text), 0);
-    }
+    SCOPED_TRACE("'" + QString::fromWCharArray(c.text).toStdString() + "'");
+    EXPECT_EQ(CInPlaceCellNumber::EvaluateIntExp(c.text), c.value);
+    EXPECT_EQ(CInPlaceCellNumber::StrToIntExp(c.text), static_cast<int>(c.value.value_or(0.0)));
   }
 }
 
